The walk that types values past a field's range only goes above the upper end. The on delay of a region is shown as 1 to 128, yet the only out-of-range value typed into it is 200, so nothing checks what happens to a typed 0. The on delay is also held one below what is shown, so its lower end is where an off-by-one would reach the project file. Please have the walk also type 0 into the on delay, with the same ways of saving, and expect 1 both in the field and in the saved file.

The comment above the test gives the on delay a range of 1 to 128 as shown, but the on delay target types 3 as its value in range and 200 as its value past the range, and expects 128. That covers the upper end alone. The scan skip count target has the same shape, with 7 brought to 5. Nothing in these targets types a value below a lower end.

The lower end of the on delay deserves its own case because the shown and held values differ. The target's reader for the saved file takes the region's onDelay parameter and adds 1, since the field shows one above the value held. A shown 1 is therefore a held 0, and a typed 0 would be a held -1. If the program compared the typed 0 with the held lower limit instead of the shown one, it would let 0 through and store -1. Typing 200 cannot reveal that mistake, because 200 is too large on either scale.

With the present targets, typing 200 must end with 128 in the field, and the file must hold 127, which the reader turns into 128. No target says anything about 0. With the new target, typing 0 must end with 1 in the field, and the file must hold 0, which the reader turns into 1. If the file held -1 instead, the reader would give 0, and that would differ from the expected 1.

I add the case as a target of its own and do not swap 200 for 0, since the upper end must stay covered. I also considered letting pastRange hold several values for one target. That would probably spread into the loop that runs the cases and into the way each outcome is matched to its target, which is a lot of movement for one more value. A separate target fits the existing structure, and its name tells the two on delay cases apart in the output.

A second on delay target needs the same way of opening the field, the same way of reading what it shows and the same way of reading the saved file. Writing those out twice would invite them to drift apart, so I name them openOnDelay, shownOnDelay and savedOnDelay next to the onDelay key and use them in both targets. Their bodies stay as they are, including the comment about the value being shown one above the value held. The two lambdas that need onDelay still capture it by copy, so storing them in the Target's std::function members works as it does today.

The new target goes directly after the existing on delay target and keeps 3 as its value in range. The value 3 differs from 128, where the previous target leaves the field, and from 1, where the new cases leave it, so the typing always changes something before a save. Choosing area 1 again for the new target is nothing new for the walk, because the point target already does it right after the on delay target. The walk gets longer by one target's worth of saves, which I accept.

I leave the other two fields at their upper ends. The scan skip count starts at 0, so a value below its range needs a minus sign, and whether that field takes one still has to be checked. The point's lower limit is probably the negative of its upper one, but these lines only state 10000 for the upper end, and I do not want to expect a number I have inferred. The on delay is the field whose lower end is stated and can be passed with a plain digit.

What the test should pin down is that a typed 0 becomes 1 on screen and in the file, through the same endings as the other targets. Two comments need to follow: the one above the test, so that it says the on delay also gets a value below its range, and a short one on pastRange, so that it is clear the value may lie beyond either end. The brought member already describes the result correctly for both directions.

@@ -183,7 +183,7 @@
     // What the field shows now: its text while it is open, else what stands in its place.
     std::function<QString(QLineEdit*)> shown;
     QString inRange;
-    QString pastRange;
+    QString pastRange;  // above the upper end of the range or below its lower end
     QString brought;  // what the value past the range is brought to
     std::function<QString(const QString& project)> saved;
 };
@@ -236,8 +236,9 @@
 }  // namespace
 
 // Scan Skip Count (0 to 5), a region's on delay in the area editor (1 to 128 as shown) and a
-// point of the region's point table (within the area's range): a value past the range typed into
-// each and saved in each way. The field shows the value it was brought to, and the file holds it.
+// point of the region's point table (within the area's range): a value above the range typed into
+// each, and one below it into the on delay, saved in each way. The field shows the value it was
+// brought to, and the file holds it.
 TEST_F(TypedRangeKeysWalkTest, AValueTypedPastItsRangeIsSavedAsTheFieldShowsIt) {
     Walk walk(files.path());
     const app::InitialOperationKey operation;
@@ -246,6 +247,20 @@
     const QString project = walk.path(QStringLiteral("range.plom"));
     std::vector<Outcome> outcomes;
     const auto onDelay = app::AreaEditorKeys::parameter(QStringLiteral("on_delay"));
+    // The on delay is typed past both ends of its range: its two targets share these.
+    const auto openOnDelay = [onDelay](Walk& w) -> QCoro::Task<QPointer<QLineEdit>> {
+        return clickedField(w, [onDelay] { return numericFieldIn(Screen::find(onDelay)); }, onDelay);
+    };
+    const auto shownOnDelay = [onDelay](QLineEdit*) {
+        QLineEdit* field = numericFieldIn(Screen::find(onDelay));
+        return field ? field->text() : QStringLiteral("<gone>");
+    };
+    const auto savedOnDelay = [](const QString& file) {
+        const qor::RegionPtr region = savedRegion(file);
+        const std::optional<int> value = region ? region->getRegionParam(qor::RegionParameterEnum::onDelay) : std::nullopt;
+        // Shown one above the value held.
+        return value ? QString::number(*value + 1) : QStringLiteral("<none>");
+    };
     const auto pointCell = [] {
         auto* table = dynamic_cast<app::DataTableWidget*>(Screen::find(app::AreaEditorKeys::pointsTable()));
         return table ? table->rowWidget(0) : nullptr;
@@ -273,20 +288,13 @@
          [](const QString& file) { return savedValue(file, QStringLiteral("scan_skip_count")).value_or(QStringLiteral("<none>")); }},
         {"on delay of a region",
          [&](Walk& w) { return editArea1(w, side, noShots); },
-         [onDelay](Walk& w) -> QCoro::Task<QPointer<QLineEdit>> {
-             return clickedField(w, [onDelay] { return numericFieldIn(Screen::find(onDelay)); }, onDelay);
-         },
-         [onDelay](QLineEdit*) {
-             QLineEdit* field = numericFieldIn(Screen::find(onDelay));
-             return field ? field->text() : QStringLiteral("<gone>");
-         },
-         QStringLiteral("3"), QStringLiteral("200"), QStringLiteral("128"),
-         [](const QString& file) {
-             const qor::RegionPtr region = savedRegion(file);
-             const std::optional<int> value = region ? region->getRegionParam(qor::RegionParameterEnum::onDelay) : std::nullopt;
-             // Shown one above the value held.
-             return value ? QString::number(*value + 1) : QStringLiteral("<none>");
-         }},
+         openOnDelay, shownOnDelay,
+         QStringLiteral("3"), QStringLiteral("200"), QStringLiteral("128"), savedOnDelay},
+        // A shown 0 would be held as -1.
+        {"on delay of a region, below its range",
+         [&](Walk& w) { return editArea1(w, side, noShots); },
+         openOnDelay, shownOnDelay,
+         QStringLiteral("3"), QStringLiteral("0"), QStringLiteral("1"), savedOnDelay},
         {"point of the point table",
          [&](Walk& w) { return editArea1(w, side, noShots); },
          [pointCell](Walk& w) -> QCoro::Task<QPointer<QLineEdit>> {
